The file transfer tests can pass although a transfer went wrong. Their test data repeats every 256 bytes, so swapped or repeated blocks of such a size go unnoticed. Few file sizes near a block or packet boundary are tried. A bad or unexpected block reply is tried at block 2 only, and a refused lab command only at A.12030. Cover sizes around such boundaries, block faults at blocks 1 to 3, and refusal and silence for opening, writing and closing a lab file. Run each as a separate test, and report where a damaged file first differs.

The weakest point is the test data. `Bytes` returns `titxt_test::Pattern` unchanged, and that pattern computes each byte as `i * 37 + seed * 11`, cut to eight bits. Because 256 * 37 is a multiple of 256, the sequence starts again every 256 bytes. Neighbouring bytes differ, but bytes that lie 256 positions apart never do.

For seed 3, byte 0 is 33 and byte 256 is 33 as well. A 512-byte file whose two halves arrive in the wrong order is therefore identical to the file that was sent, and the comparison passes. The same happens when the tool answers a request for a block with a different full block, if the block size is a multiple of 256. That is exactly the mistake that a resend test should catch.

I add `i / 256` to each byte in `Bytes`. For seed 3, byte 0 stays 33 and byte 256 becomes 34, so the two halves differ in every position. Aligned 256-byte stretches now repeat only after 65536 bytes. That is ample for the block transfers, and in the 100000-byte lab file it leaves only stretches that lie 65536 bytes apart alike. Changing `Pattern` itself is the alternative, but it is a shared helper that other image tests probably rely on, so I keep the change local.

Once the contents are distinctive, a mismatch deserves a better message. `ExpectReceivedIntact` compares two whole strings with `EXPECT_EQ`, so a failure prints binary contents, possibly very long ones. What helps at a block boundary is the offset. A small `Difference` function returns an empty string for equal contents, the first differing byte otherwise, or the two lengths when one content is merely a beginning of the other.

The strictness of the comparison does not change, because `Difference` is empty only when the lengths and all bytes agree. If 1023 bytes arrive of a 1024-byte file, the present check fails with both contents, while the new one fails with "1023 bytes instead of 1024". The check over the whole program folder uses the same function, so both report damage in the same way.

File sizes are the next gap. On the lab side, 256 bytes go as 255 and 1, which tells me that a packet carries at most 255 bytes. The files there have 0, 256 and 100000 bytes, so no file ends exactly on a full packet. I therefore take 255, 510 and 1020, and send for each a file one byte short, one of exactly that size and one a byte over. Size 1 adds files of 0, 1 and 2 bytes.

For the block loader I do not know the block size from these tests, and I do not want to guess it in a comment as if it were fact. I use powers of two from 128 to 2048 instead, again with one byte either side. If the block size is one of them, the three files cover a last block that is nearly full, exactly full and one byte long. Even if it is not, the cases remain valid, since a file of any size has to arrive intact.

Both size suites share `WriteFilesAround`, which writes the three files and records them under the name that the instrument is told. That name is in capitals for the block loader and in small letters for the lab transfer, so the function takes the same kind of `spell` argument as its neighbours. The existing device entry is edited so that these three files replace the earlier data files. `files` is reduced accordingly, because otherwise the success check would demand files that are no longer listed.

The block faults are tried at block 2 only. The first block follows the file header directly, and a resend there could go wrong in its own way, so I run both faults at blocks 1, 2 and 3. The resend test also checks only the exit code, the fault's note in the transcript and MAIN.EXE today. After a repeated block the session should finish normally, so it now expects the success text and every file. For an unexpected reply, the data files listed after MAIN.EXE must be absent too, because the session ends before their turn.

The test for silence after the clock already says in its comment that the files are in, yet it looks only at MAIN.EXE. I let it check every entry of `files`. That makes the comment a checked statement, and it shows that the failing acknowledge comes after the complete transfer.

The lab failure test loops over two cases, a refused A.12030 and a silent A.12010. Its comment makes a general claim, namely that a refused command is named and that silence ends the transfer after the watchdog. I cover the open, write and close commands, A.12000, A.12010 and A.12030, each once refused and once silent. The two present cases stay as they are, with the same expected and forbidden texts.

A loop is no longer a good shape for this. All its runs share one temporary folder, and the `Instrument` constructor creates `received` there without emptying it. A check of received files in a later case could then see what an earlier case left behind. Parameterised tests give each case its own fixture and folder, and a failure in one case does not hide the others. The cost is that these tests appear under new suite names, so anyone who selects them with a filter has to adapt it.

With a folder for each case I can also assert that big.dat has not arrived intact. All six faults strike at the second or third use of a command, which is long before 100000 bytes can have gone through in 255-byte packets. I compare the contents rather than demand that the file is missing, because the simulated instrument may keep a partial file, and that would not be wrong. `PrintTo` prints the fault line as the parameter, which replaces the `SCOPED_TRACE` of the loop.

What remains to be confirmed by a run is how the tool words a refused A.12000 and A.12010. The comment on the test promises that the command is named, and the known text is "abgelehnt: A.12030", so I expect the same beginning for the other two. I check only that beginning, since a file name or packet data probably follows it. I do not check packet counts either, because nothing here says whether an exactly full file ends with an additional empty packet.

@@ -1,9 +1,11 @@
 #include "Harness.h"
 #include "tests/support/TiTxtImage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -23,9 +25,28 @@
     return Spelled(name, ::tolower);
 }
 
+// The pattern alone repeats every 256 bytes, which would hide blocks that
+// are swapped or sent twice; here each 256 bytes differ from the last.
 std::string Bytes(std::size_t count, int seed) {
-    const std::vector<std::uint8_t> pattern = titxt_test::Pattern(count, seed);
+    std::vector<std::uint8_t> pattern = titxt_test::Pattern(count, seed);
+    for (std::size_t i = 0; i < count; ++i) {
+        pattern[i] = static_cast<std::uint8_t>(pattern[i] + i / 256);
+    }
     return {pattern.begin(), pattern.end()};
+}
+
+// Where got first departs from sent, in words; empty when they are the same.
+std::string Difference(const std::string& sent, const std::string& got) {
+    const std::size_t shorter = std::min(sent.size(), got.size());
+    for (std::size_t i = 0; i < shorter; ++i) {
+        if (sent[i] != got[i]) {
+            return "differs from byte " + std::to_string(i) + " on";
+        }
+    }
+    if (sent.size() == got.size()) {
+        return {};
+    }
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(sent.size());
 }
 
 // A program as the version reader finds it: the marker and the version as
@@ -62,7 +83,7 @@
     }
     void ExpectReceivedIntact(const std::string& name) {
         ASSERT_TRUE(received[name].has_value()) << name << "\n" << transcript;
-        EXPECT_EQ(*received[name], files[name]) << name;
+        EXPECT_EQ(Difference(files[name], *received[name]), "") << name;
     }
     // A "*.*" entry: every file of the program folder goes, under the name
     // the instrument is told (spelled by spell). Taken after the run, since
@@ -75,10 +96,23 @@
             const std::string name = entry.path().filename().string();
             const std::optional<std::string> got = received[spell(name)];
             ASSERT_TRUE(got.has_value()) << name << "\n" << transcript;
-            EXPECT_EQ(*got, e2e::ReadFile(entry.path().string())) << name;
+            EXPECT_EQ(Difference(e2e::ReadFile(entry.path().string()), *got), "") << name;
             ++count;
         }
         EXPECT_GE(count, 9u);
+    }
+    // Three data files in the program folder: one byte short of size, of
+    // exactly size, and one byte over it.
+    template <typename Spell> void WriteFilesAround(std::size_t size, Spell spell) {
+        std::size_t count = size - 1;
+        int seed = 6;
+        for (const char* name : {"SHORT.DAT", "EXACT.DAT", "OVER.DAT"}) {
+            const std::string content = Bytes(count, seed);
+            folder.Write(std::string("prog/") + name, content);
+            files[spell(name)] = content;
+            ++count;
+            ++seed;
+        }
     }
     // Every name the folder may hold after the run, as the instrument names it.
     template <typename Spell> void ExpectNamesOfTheFolder(Spell spell) {
@@ -197,11 +231,16 @@
     EXPECT_EQ(e2e::ReceivedText(transcript).find("A.1201#"), std::string::npos);
 }
 
-TEST_F(BlockTransfer, ABlockTheInstrumentAsksForAgainIsResent) {
-    e2e::Run run = UpdateWith("loader.fault.bad=2\n");
-    EXPECT_EQ(run.ExitCode, 0) << run.Out;
-    EXPECT_NE(transcript.find("fault: bad block 2"), std::string::npos) << transcript;
-    ExpectReceivedIntact("MAIN.EXE");
+// A fault at one block of the transfer, the parameter.
+class BlockFault : public BlockTransfer, public ::testing::WithParamInterface<int> {
+protected:
+    static std::string Block() { return std::to_string(GetParam()); }
+};
+
+TEST_P(BlockFault, ABlockTheInstrumentAsksForAgainIsResent) {
+    const e2e::Run run = UpdateWith("loader.fault.bad=" + Block() + "\n");
+    ExpectSuccessWithEveryFile(run);
+    EXPECT_NE(transcript.find("fault: bad block " + Block()), std::string::npos) << transcript;
 }
 
 // A failure in the middle of a file leaves the instrument in its loader at
@@ -220,16 +259,45 @@
     EXPECT_EQ(run.ExitCode, 1) << run.Out;
     EXPECT_FALSE(run.OutHas("Download erfolgreich")) << run.Out;
     EXPECT_NE(transcript.find("fault: silent"), std::string::npos) << transcript;
-    ExpectReceivedIntact("MAIN.EXE");
-}
-
-TEST_F(BlockTransfer, AnyOtherBlockReplyFailsTheSession) {
-    e2e::Run run = UpdateWith("loader.fault.reply=2:5\n");
+    for (const auto& [name, content] : files) {
+        ExpectReceivedIntact(name);
+    }
+}
+
+TEST_P(BlockFault, AnyOtherBlockReplyFailsTheSession) {
+    const e2e::Run run = UpdateWith("loader.fault.reply=" + Block() + ":5\n");
     ASSERT_FALSE(run.TimedOut);
     EXPECT_EQ(run.ExitCode, 1) << run.Out;
     EXPECT_FALSE(run.OutHas("Download erfolgreich")) << run.Out;
-    EXPECT_FALSE(received["MAIN.EXE"].has_value());
-}
+    // Neither the program nor a data file listed after it is complete.
+    for (const char* name : {"MAIN.EXE", "DATA1.BIN", "DATA2.DAT"}) {
+        EXPECT_FALSE(received[name].has_value()) << name << "\n" << transcript;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockFault, ::testing::Values(1, 2, 3));
+
+// Data files that end just before, at and just after the size given as the
+// parameter, where a last block is nearly full, full or a single byte.
+class BlockFileSizes : public BlockTransfer, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        BlockTransfer::SetUp();
+        ASSERT_EQ(e2e::EditDeviceIni(
+                      folder, {{"DATA1.BIN,DATA2.DAT", "SHORT.DAT,EXACT.DAT,OVER.DAT"}}),
+                  "");
+        files.erase("DATA1.BIN");
+        files.erase("DATA2.DAT");
+        WriteFilesAround(GetParam(), Capitals);
+    }
+};
+
+TEST_P(BlockFileSizes, FilesAroundTheSizeArriveIntact) {
+    const e2e::Run run = UpdateWith("");
+    ExpectSuccessWithEveryFile(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockFileSizes, ::testing::Values(1, 128, 256, 512, 1024, 2048));
 
 // The demo meter is updated through its ROM loader, then its lab files follow.
 class LabFileTransfer : public FileSession {
@@ -273,6 +341,27 @@
     ExpectEveryFileOfTheFolder(run, Small);
 }
 
+// A packet holds up to 255 bytes: files that end just before, at and just
+// after the size given as the parameter, a multiple of that or one byte.
+class LabFileSizes : public LabFileTransfer, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        LabFileTransfer::SetUp();
+        ASSERT_EQ(e2e::EditDeviceIni(
+                      folder, {{"EMPTY.DAT,B256.DAT,BIG.DAT", "SHORT.DAT,EXACT.DAT,OVER.DAT"}}),
+                  "");
+        files.clear();
+        WriteFilesAround(GetParam(), Small);
+    }
+};
+
+TEST_P(LabFileSizes, FilesAroundTheSizeArriveIntact) {
+    const e2e::Run run = UpdateWith("");
+    ExpectSuccessWithEveryFile(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LabFileSizes, ::testing::Values(1, 255, 510, 1020));
+
 // A model with an air-pressure calibration: the value goes first, then the
 // reset that ends every lab transfer.
 TEST_F(LabFileTransfer, APendingCalibrationValueIsSentBeforeTheReset) {
@@ -301,28 +390,57 @@
     EXPECT_NE(sent.rfind("A.12030", reopened), std::string::npos) << transcript;
 }
 
+// A command of the transfer that the instrument refuses or leaves without an
+// answer, what the tool says then, and what belongs to the other failure.
+struct FailingCommand {
+    const char* Name;
+    const char* Fault;
+    const char* Says;
+    const char* Never;
+};
+void PrintTo(const FailingCommand& command, std::ostream* out) {
+    *out << command.Fault;
+}
+
+constexpr const char* SilenceText = "Das Ger\xC3\xA4t antwortet nicht mehr.";
+
+// Each case has a folder of its own, so that no file an earlier run left
+// behind is taken for one of this run.
+class LabFileFailure : public LabFileTransfer,
+                       public ::testing::WithParamInterface<FailingCommand> {};
+
 // A refused command ends the transfer at once, naming the command, instead
 // of waiting for an acknowledge that never comes; silence ends it after the
 // watchdog. Neither is reported as a success or reset.
-TEST_F(LabFileTransfer, AFailedCommandFailsTheTransferWithItsCause) {
-    const struct {
-        const char* Fault;
-        const char* Says;
-        const char* Never;
-    } cases[] = {
-        {"fault.12030@2=refuse\n", "abgelehnt: A.12030", "antwortet nicht mehr"},
-        {"fault.12010@3=silent\n", "Das Ger\xC3\xA4t antwortet nicht mehr.", "abgelehnt"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Fault);
-        e2e::Run run = UpdateWith(c.Fault);
-        ASSERT_FALSE(run.TimedOut);
-        EXPECT_EQ(run.ExitCode, 1) << run.Out;
-        EXPECT_TRUE(run.OutHas(c.Says)) << run.Out;
-        EXPECT_FALSE(run.OutHas(c.Never)) << run.Out;
-        EXPECT_FALSE(run.OutHas("Download erfolgreich")) << run.Out;
-        EXPECT_EQ(transcript.find("U.606"), std::string::npos);
-    }
-}
+TEST_P(LabFileFailure, AFailedCommandFailsTheTransferWithItsCause) {
+    const FailingCommand& command = GetParam();
+    const e2e::Run run = UpdateWith(std::string(command.Fault) + "\n");
+    ASSERT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.ExitCode, 1) << run.Out;
+    EXPECT_TRUE(run.OutHas(command.Says)) << run.Out;
+    EXPECT_FALSE(run.OutHas(command.Never)) << run.Out;
+    EXPECT_FALSE(run.OutHas("Download erfolgreich")) << run.Out;
+    EXPECT_EQ(transcript.find("U.606"), std::string::npos);
+    // Every fault strikes before the large file can be complete.
+    EXPECT_FALSE(received["big.dat"] == files["big.dat"]) << transcript;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, LabFileFailure,
+    ::testing::Values(FailingCommand{"RefusedOpen", "fault.12000@2=refuse", "abgelehnt: A.12000",
+                                     "antwortet nicht mehr"},
+                      FailingCommand{"RefusedWrite", "fault.12010@2=refuse", "abgelehnt: A.12010",
+                                     "antwortet nicht mehr"},
+                      FailingCommand{"RefusedClose", "fault.12030@2=refuse", "abgelehnt: A.12030",
+                                     "antwortet nicht mehr"},
+                      FailingCommand{"SilentOpen", "fault.12000@2=silent", SilenceText,
+                                     "abgelehnt"},
+                      FailingCommand{"SilentWrite", "fault.12010@3=silent", SilenceText,
+                                     "abgelehnt"},
+                      FailingCommand{"SilentClose", "fault.12030@2=silent", SilenceText,
+                                     "abgelehnt"}),
+    [](const ::testing::TestParamInfo<FailingCommand>& info) {
+        return std::string(info.param.Name);
+    });
 
 } // namespace
